TSwivlet ignores the alpha of a bitmap picture. A bitmap whose AlphaFormat is afDefined or afPremultiplied is turned from its raw colours, so its clear areas appear as solid pixels and its soft edges look jagged.

Such a bitmap should be shown as its alpha blends it over the control's Color. With Transparent on, its fully clear areas should be see-through instead of its own key colour, and visible pixels that happen to match Color must not become holes. A shift of one blue level in those pixels is acceptable. Bitmaps with AlphaFormat afIgnored and other kinds of graphic must look as they do now.

PrepareSourceBitmap sorts the picture's graphic by type alone. If the dynamic_cast to TBitmap succeeds, the bitmap is borrowed as it stands, and its AlphaFormat is never consulted. Rotation then works on the pixels as stored. The turned image is a new one installed through SetHandle, and SetHandle leaves AlphaFormat at afIgnored, so the alpha has no say in what is finally drawn.

This matters for ordinary files, because a 32-bit .bmp that carries alpha loads as afDefined. The colour stored under a fully clear pixel is arbitrary and often black. Take a control whose Color is white and a pixel that is black with alpha 0. Under the present lines that pixel enters the turning as 0x000000 and probably ends up as a black dot, where the picture is meant to show nothing. A black pixel with alpha 128 also goes in as full black, which is why soft edges look hard.

The code already has an answer for graphics that aren't plain bitmaps: it draws them over Color into a 32-bit bitmap that the control owns, and makes Color the key. A bitmap drawn by its alpha is the same case, so I give it an owned source too. A bitmap with afIgnored still takes the borrowed branch, and the branch for other graphics keeps its code.

The alternative is to carry the alpha through the turning and set AlphaFormat on the result. That would blend over whatever lies beneath the control, but it depends on where the alpha bits sit. A 16-bit bitmap can have alpha from a mask in its file, and reading it as 32-bit pixels gives a fourth byte of 0, so the whole picture would vanish. Premultiplied pixels would also need a different corner fill, because a coloured fill with alpha 0 is not valid premultiplied data. Letting TBitmap draw itself leaves masks and premultiplication to the class that knows them.

Flattening has one trap. Once Color is the key, an opaque pixel that equals Color can't be told from a clear one, and with Transparent on it would become a hole. White is a likely Color and a common picture colour, so this would be easy to hit. FlattenAlpha therefore draws the bitmap twice, over Color and over a probe colour that differs by 128 levels in each channel. A pixel that shows both backgrounds unchanged counts as clear. A pixel that matches Color in the first drawing but not the probe in the second is visible, and its lowest blue bit is flipped so that it no longer equals the key.

With Color white, the probe is 0x7F7F7F. The black pixel with alpha 0 comes out as 0xFFFFFF in the first drawing and 0x7F7F7F in the second, so it stays equal to the key. An opaque white pixel gives 0xFFFFFF in both, which differs from the probe, so it is stored as 0xFFFFFE. The black pixel with alpha 128 becomes a mid grey of about 0x7F7F7F over white and needs no adjustment. I use exclusive or with 0x808080 rather than the full complement, because the complement of 0x808080 is 0x7F7F7F, and a faint grey pixel could look unchanged over two backgrounds that close together.

The bitmap's own Transparent flag mustn't interfere with these drawings, since drawing could then leave out pixels of its key colour. FlattenAlpha works on a copy with the flag off, so the alpha alone decides and the picture's own bitmap isn't modified. The finished source then takes the flag from the picture's bitmap, as the branch for other graphics does. The consequence is that, for a bitmap with alpha, a key colour set on it no longer selects what is see-through.

Comparing stored pixels with a TColor needs the red and blue exchange that CreateRotatedBitmap does inline for its fill. I move that expression into ColorPixel and call it from both places, so the fill value is computed exactly as before. The comparisons mask off the fourth byte, because drawing may leave anything there.

The cost is a copy and two drawings each time the source is prepared, plus one pass over the pixels. The copy and the probe are released when FlattenAlpha returns. If memory runs out, the exception passes through the existing catch, which releases the source and rethrows. Color is read at the time the source is prepared, as it already is for the other graphics.

A test should use a small afDefined bitmap with a clear pixel, a half-transparent one and an opaque one equal to Color. With Transparent on, the parent should show only at the clear pixel; with it off, that pixel should show Color. The same picture in premultiplied form should look the same, apart from rounding. A further case should confirm that an afIgnored bitmap with non-zero fourth bytes is still borrowed, and that GdiObjectCount returns to its starting value once the control is gone.

@@ -22,6 +22,7 @@
 #include "control/Geometry.h"
 #include "control/RotateKernel.h"
 #include "platform/gdi/Gdi.h"
+#include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Icon.h"
 #include "platform/graphics/Metafile.h"
 #include "platform/rtl/Guards.h"
@@ -73,6 +74,14 @@
 // per pixel, uncompressed, bottom-up (positive heights).
 std::string Size(std::int32_t w, std::int32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
 
+// The colour as a 32-bit pixel, in memory order blue, green, red, fourth byte: the resolved colour
+// with its lowest and third bytes swapped. 0x00112233, with red 0x33 and blue 0x11, becomes
+// 0x00332211.
+std::uint32_t ColorPixel(TColor color) {
+  const auto rgb = static_cast<std::uint32_t>(ColorToRGB(color));
+  return (rgb & 0xFF00FF00u) | ((rgb & 0xFFu) << 16) | ((rgb >> 16) & 0xFFu);
+}
+
 }  // namespace
 
 // Reads all source pixels into a private copy, then lets RotatePixels fill a new 32-bit image from
@@ -83,12 +92,7 @@
   // anything is touched or allocated.
   const Extended alpha = NormalizeAngle(Angle);
 
-  // The fill pixel in memory order blue, green, red, fourth byte is the
-  // resolved colour with red and blue exchanged.
-  const auto rgb = static_cast<std::uint32_t>(ColorToRGB(BackColor));
-  // Swaps the lowest and third bytes and keeps the other two: 0x00112233, with red 0x33 and blue
-  // 0x11, becomes 0x00332211.
-  const std::uint32_t fill = (rgb & 0xFF00FF00u) | ((rgb & 0xFFu) << 16) | ((rgb >> 16) & 0xFFu);
+  const std::uint32_t fill = ColorPixel(BackColor);
 
   const HBITMAP source = Graphic.Handle();
   const std::int32_t W = Graphic.Width();
@@ -172,6 +176,33 @@
 // Icons and metafiles are always transparent and ignore writes of the flag.
 bool AlwaysTransparent(const TGraphic* g) {
   return dynamic_cast<const TIcon*>(g) != nullptr || dynamic_cast<const TMetafile*>(g) != nullptr;
+}
+
+// The bitmap as its alpha shows it over back, in a 32-bit bitmap whose fixed key colour is back.
+// Only pixels that the alpha leaves clear hold the key colour in the result.
+std::unique_ptr<TBitmap> FlattenAlpha(const TBitmap& source, TColor back) {
+  // A copy with the flag off, so that the alpha alone decides what is drawn and not the bitmap's
+  // own key colour.
+  TBitmap image;
+  image.Assign(&source);
+  image.SetTransparent(false);
+  std::unique_ptr<TBitmap> result = CreateBitmapFromGraphic(image, back);
+  // Drawn again over a colour 128 levels away in each channel: a clear pixel shows both
+  // backgrounds, a visible one that merely looks like back does not.
+  const auto other = static_cast<TColor>(static_cast<std::uint32_t>(ColorToRGB(back)) ^ 0x808080u);
+  const std::unique_ptr<TBitmap> probe = CreateBitmapFromGraphic(image, other);
+  const std::uint32_t backPixel = ColorPixel(back) & 0xFFFFFFu;
+  const std::uint32_t otherPixel = ColorPixel(other) & 0xFFFFFFu;
+  const int w = result->Width(), h = result->Height();
+  for (int y = 0; y < h; ++y) {
+    auto* shown = static_cast<std::uint32_t*>(result->ScanLine(y));
+    const auto* probed = static_cast<const std::uint32_t*>(probe->ScanLine(y));
+    for (int x = 0; x < w; ++x) {
+      // One level of blue keeps the visible pixel from being taken for the key colour.
+      if ((shown[x] & 0xFFFFFFu) == backPixel && (probed[x] & 0xFFFFFFu) != otherPixel) shown[x] ^= 1u;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -358,17 +389,23 @@
   NotifyRotation();
 }
 
-// A non-empty TBitmap is borrowed as it is; another kind of graphic is drawn into a 32-bit bitmap
-// that the control owns. An empty or absent graphic leaves no source. The members are set only at
-// the end, once nothing can fail any more.
+// A non-empty TBitmap without alpha is borrowed as it is; one that is drawn by its alpha, and
+// another kind of graphic, is drawn into a 32-bit bitmap that the control owns. An empty or absent
+// graphic leaves no source. The members are set only at the end, once nothing can fail any more.
 void TSwivlet::PrepareSourceBitmap() {
   TGraphic* g = FPicture->Graphic();
   TBitmap* n = nullptr;
   std::unique_ptr<TBitmap> made;
   try {
     if (g != nullptr && !g->Empty()) {
-      if (auto* bitmap = dynamic_cast<TBitmap*>(g)) {
+      auto* bitmap = dynamic_cast<TBitmap*>(g);
+      if (bitmap != nullptr && bitmap->AlphaFormat() == TAlphaFormat::afIgnored) {
         n = bitmap;
+      } else if (bitmap != nullptr) {
+        // Turning reads plain colours, so the alpha is applied before it.
+        made = FlattenAlpha(*bitmap, Color());
+        made->SetTransparent(bitmap->Transparent());
+        n = made.get();
       } else {
         // Drawn over the control's colour, which stays wherever the graphic
         // draws nothing and becomes the fixed key colour.
